The start again scenarios only check an early end to the press by letting go on the button. Nothing checks a finger that slides off the button while still down, or several short holds in a row. A child does both all the time, and either could wipe her outfit without a test failing. Please cover sliding off, staying down elsewhere, sliding back on, and two short holds that together last longer than a second. Also make the short tap case check the ring, the sound and the confetti right after the tap, as the half hold case does.

The button exists so that a stray touch does not undo the girl's look. The present scenarios approach this from one side only. The tap case presses at `ButtonCentre()` and releases there, and the half hold case waits 0.5 seconds and also releases there. In both, the press ends with a pointer-up on the button itself, so the other way of ending a press early is never tried.

That other way is part of the component's contract. `StartAgainButton` implements `IPointerExitHandler` next to the down and up handlers, and its class comment says that sliding off early empties the ring just as letting go does. If the exit handler stopped working, a finger that slid off after half a second would keep filling the ring and undress the girl half a second later. The half hold case would still pass, because it never moves the pointer.

So I want a scenario that presses, waits 0.5 seconds, moves onto the girl and keeps the finger down. Right after the move the ring should read 0 and the look should equal the captured one. After another 0.6 seconds the finger has been down for about 1.1 seconds in total, which is more than the one second a full hold takes. With a working exit handler nothing has happened by then, whereas a button that ignored the exit would have reset her.

The third step of that scenario is coming back. The component handles pointer down, up and exit, but has no handler for pointer enter, so only a new press can begin a hold. I therefore move back to the centre with the finger still down and wait 1.05 seconds, which is enough for a full hold if one were running. The expected result is again an empty ring and an untouched look. This is worth pinning down, because a child who wanders off and returns has not clearly asked to start again.

The point to slide to needs some care. `OnCharacter(ArtCatalog::Slot::kTop)` is where a top is dropped on the girl, so it is a meaningful place for a finger and needs no invented pixel offset. If the layout ever put the button there, the move would not leave the button and the scenario would fail for a confusing reason. An `ASSERT_FALSE` on `WorldRect().Contains(...)` states that assumption up front, so a layout change gives a clear failure instead.

The second gap is time carried over between presses. The half hold case shows that the ring reads 0 after a release, but the ring is only the display. The time held so far could survive a release while the ring looks empty, and the next press would then start partway through. The half hold case cannot notice this, since it ends after its release.

Two holds of 0.6 seconds settle it. Neither is long enough alone, and together they make 1.2 seconds. If time carried over, the second hold would reach the full second after about 0.4 seconds and her look would be gone. When each press starts from nothing, the ring reads about 0.6 at the end of both holds, so I check the fill inside the loop with the same 0.05 tolerance that the half hold uses. After the two short holds, one hold of 1.05 seconds must still undress her, which shows that early releases do not leave the button stuck.

All of these cases ask the same question at several moments: is the button idle and is she unchanged? The half hold already checks the empty ring, the equal look, the missing celebration sound and the zero confetti count. I gather those into one fixture helper, `ExpectLeftAlone`, and add `isHeld()` being false. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the output tells which moment failed.

The short tap gains from this too. At present the tap is followed only by a comparison of the look, and the sound and confetti are checked after the later half hold. A ring left partly filled by the tap would go unnoticed at that point. With the helper, the tap is checked fully before the next press begins, and the half hold keeps every check it has today.

I also considered calling `OnPointerExit` directly on the component, which would be shorter. That would skip the part most likely to break, namely whether a pressed pointer that moves away actually delivers an exit to the button. These scenarios drive the button by position with real presses, so `Move` is the right tool. A small `Hold` helper that presses the centre and waits covers the repeated opening, and the half hold and full hold cases can use it without changing their timing.

I leave two things out. What happens when the finger stays down long after the ring has filled is not spelled out by the component's comments, so I do not assert it. I also do not compare confetti counts beyond zero for the abandoned holds, because the count after a full hold depends on particle lifetimes. The button itself should need no change: its declared handlers and comments already promise the behaviour that these cases expect.

@@ -1,4 +1,5 @@
-// Start again: held for a second the button returns the girl to her starting look.
+// Start again: held for a second the button returns the girl to her starting look. A press that
+// ends early, by letting go or by sliding off, leaves her as she is.
 #include "engine/core/Runtime.h"
 #include "play/LookKeeper.h"
 #include "play/LookStore.h"
@@ -28,6 +29,11 @@
         const auto p = button()->transform()->position();
         return {p.x, p.y};
     }
+    // Presses the button and waits; the finger is still down afterwards.
+    void Hold(double seconds) {
+        Press(ButtonCentre());
+        Wait(seconds);
+    }
     // Puts on one part of each kind, a top dropped on her and a blush rubbed on, so the captured
     // look holds exactly two parts. The recorded sounds are cleared last, so later Played checks
     // hear only what the button causes.
@@ -45,6 +51,16 @@
         sounds.clear();
     }
     int Confetti() const { return button()->celebration->particleCount(); }
+    // The button is idle with an empty ring, she still wears `dressed`, and nothing was celebrated
+    // since Dress. `when` names the moment in a failure.
+    void ExpectLeftAlone(const Look& dressed, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button()->isHeld());
+        EXPECT_FLOAT_EQ(button()->ring->fillAmount(), 0.f);
+        EXPECT_EQ(LookKeeper::instance->Capture(), dressed);
+        EXPECT_FALSE(Played(ArtCatalog::Sounds::kCelebrate[0]));
+        EXPECT_EQ(Confetti(), 0);
+    }
 };
 
 TEST_F(StartAgain, AShortTapOrAHalfHoldDoesNothing) {
@@ -55,28 +71,64 @@
     app.Step(2);
     Release(ButtonCentre());
     app.Step(2);
-    EXPECT_EQ(LookKeeper::instance->Capture(), dressed);
-    Press(ButtonCentre());
-    Wait(0.5);
+    ExpectLeftAlone(dressed, "after a tap");
+    Hold(0.5);
     // Half a second gives a fill of 0.5, so the ring is full after one second; the 0.05 allows for
     // a few frames of rounding.
     EXPECT_NEAR(button()->ring->fillAmount(), 0.5f, 0.05f) << "the ring fills while held";
     Release(ButtonCentre());
     app.Step(2);
-    EXPECT_FLOAT_EQ(button()->ring->fillAmount(), 0.f);
-    EXPECT_EQ(LookKeeper::instance->Capture(), dressed);
-    EXPECT_FALSE(Played(ArtCatalog::Sounds::kCelebrate[0]));
-    EXPECT_EQ(Confetti(), 0);
+    ExpectLeftAlone(dressed, "after half a hold");
+}
+
+TEST_F(StartAgain, SlidingOffGivesUpTheHold) {
+    OpenPlay();
+    Dress();
+    const Look dressed = LookKeeper::instance->Capture();
+    const Engine::Vector2 onHer = OnCharacter(ArtCatalog::Slot::kTop);
+    ASSERT_FALSE(button()->transform()->WorldRect().Contains(onHer)) << "the slide has to leave the button";
+    Hold(0.5);
+    EXPECT_TRUE(button()->isHeld());
+    Move(onHer);
+    app.Step(2);
+    ExpectLeftAlone(dressed, "just slid off");
+    // With the half second before, the finger has now been down for longer than a full hold.
+    Wait(0.6);
+    ExpectLeftAlone(dressed, "still down on the girl");
+    // Only a new press begins a hold, so coming back with the finger down does not.
+    Move(ButtonCentre());
+    Wait(1.05);
+    ExpectLeftAlone(dressed, "slid back on");
+    Release(ButtonCentre());
+    app.Step(2);
+    ExpectLeftAlone(dressed, "let go after sliding back");
+}
+
+TEST_F(StartAgain, ShortHoldsDoNotAddUp) {
+    OpenPlay();
+    Dress();
+    const Look dressed = LookKeeper::instance->Capture();
+    // Together the two holds last longer than a second, but neither does alone.
+    for (int i = 0; i < 2; ++i) {
+        Hold(0.6);
+        EXPECT_NEAR(button()->ring->fillAmount(), 0.6f, 0.05f) << "each press fills from empty";
+        Release(ButtonCentre());
+        app.Step(2);
+        ExpectLeftAlone(dressed, "let go early");
+    }
+    Hold(1.05);
+    EXPECT_TRUE(LookKeeper::instance->Capture().parts.empty()) << "a full hold still works";
+    Release(ButtonCentre());
+    app.Step(2);
 }
 
 TEST_F(StartAgain, AFullHoldUndressesHerWithASoundAndConfetti) {
     OpenPlay();
     Dress();
     ASSERT_EQ(LookKeeper::instance->Capture().parts.size(), 2u);
-    Press(ButtonCentre());
     // Just over the full second. The finger is still down for the checks that follow, so the reset
     // has to come from the hold itself and not from the release.
-    Wait(1.05);
+    Hold(1.05);
     EXPECT_TRUE(LookKeeper::instance->Capture().parts.empty());
     EXPECT_FALSE(Part("top")->enabled());
     EXPECT_FLOAT_EQ(Part("blush")->color.a, 0.f);
